The layout rules for sample letters only ever meet letters that are expected to be sound. These are the forbidden patterns, the check for a line printed twice, and the check that a customer heading has its papers under it. If a pattern or condition stops recognising its fault, the letter test still passes and nobody notices.

Please have these rules tried on short excerpts, both faulty ones they must report and similar sound ones they must accept. This should work without laying out a letter. The rules must keep judging the printed letters as strictly as they do now.

The letter checks here are mostly negative. For each printed letter the loop goes through forbiddenInLetters() and expects layout.contains(forbidden.pattern) to be false. The check for doubled lines and the check for headings work the same way, because they only speak up when a letter is wrong. As long as the sample templates are right, these rules see nothing but good input, so a passing test says nothing about whether they could find a fault.

That matters because the patterns are easy to break without noticing. The one for a bullet without a paper relies on MultilineOption. Without that option, ^ and $ mean the ends of the whole letter, the expression practically never matches, and the expectation stays satisfied. One wrong backslash in the expression for raw unit keys would have the same effect. In both cases the test passes while it has stopped guarding anything.

The heading check has the same weakness in its condition. It treats a line as the end of a heading if the line starts with "Für " and ends with a colon, or if it ends with "):". If a later change narrowed that condition by mistake, no line would count as a heading, the inner expectation would never run, and the loop would finish quietly. The loop has no counter that would reveal this.

I therefore want to give each rule input with a known answer. For the patterns, the natural place is the Forbidden struct itself. Each entry gets excerpts that show the fault and excerpts that come close to it but are fine. Because the excerpts sit beside the expression, whoever changes a pattern sees at once what it has to find and what it has to leave alone, and whoever adds an entry is led to supply both.

The alternative would be a separate table of bad lines inside a new test, with the expected fault named for each. I decide against it because the link between line and pattern would then be a position or a text that can drift. It would also let a new pattern go in without any excerpt. With the excerpts in the struct, the new test can insist that faulty is not empty for every entry.

The two line checks are written directly into the letter loop, where only a printed PDF can reach them. I move their conditions into two small functions, repeatedLines and headingsWithoutPapers, which take the lines and return the offending ones. The letter loop and the excerpt test then call the same code. Copying the conditions into the new test would be shorter, but it would prove the copy and not the rule that judges the letters.

The conditions themselves stay as they are. repeatedLines starts at index 1, ignores a line that is blank after trimming, and compares the untrimmed lines, just as the present expectation does. headingsWithoutPapers still stops one line before the end, because it needs the following line, and it still accepts both forms of a heading's end. Only the reporting differs: a letter with several such lines now gives one failure that lists them, where today each line gives a failure of its own.

Take the number label as an example. "Für Testkunde (Personennummer ):" must be found, because the lookahead (?!\s*\d) sees a blank and a bracket but no digit. "Für Testkunde (Personennummer 12):" must pass, and so must the same text with a line break before the 12, because \s also covers a newline. Under the present lines, none of these strings is ever held against the pattern on purpose. With the excerpts, each gives a definite answer, and a wrong one is reported together with the excerpt.

The raw unit key shows why the sound excerpts are worth having. "Geschäftsstelle 123 45 67" has to match, while "Telefon 0123 45 67" must not, because there is no word boundary between the 0 and the 1. If someone dropped the first \b, the faulty excerpt would still be found, and only the telephone number would show that the pattern had become too greedy. Sound excerpts thus guard against false alarms, and faulty ones against blindness.

For the headings, take the three lines "Für Testkunde (Personennummer 12):", "Für Testkundin:" and "  • BWA". The first heading is followed by another heading, so it has no papers, and the function returns exactly that first line. The second heading is followed by a bullet and is accepted. The present condition gives the same verdict, but today it can only be seen if a template really produces such a letter.

A wrapped heading needs its own excerpt, because only its second half is recognised. "Für Testkunde" followed by "(Personennummer 12):" and a bullet must be accepted, since the first line has no colon and is not taken for a heading's end. If a closing phrase stands where the bullet should be, the second line must come back. An ordinary sentence such as "Bitte reichen Sie ein:" ends with a colon too, but it must not count as a heading.

For the doubled lines, I pin down a name printed twice in a row, which must be returned once. I also pin down two blank lines in a row, which are allowed, and the same name in two places with something else between them, which is allowed as well. The last case keeps the rule limited to neighbouring lines, so that a name may appear again further down in a letter.

The new test needs neither a database nor LibreOffice, pdftotext or pdfimages, because it works on strings alone. It stands before the long test, whose comment names those tools as requirements. On a machine without them, it can still say whether the rules are sound. When both tests fail, it helps to tell a broken rule from a broken letter.

I compare the returned lines as joined std::string values and not as QStringList objects, so that a failure shows readable text whatever the test library makes of Qt's containers. The excerpts use neutral names and contain no mail address; the pattern for the empty address only needs "oder" followed directly by "gern", which I try with several blanks and with a line break. No template, stored value or production class is touched, so the only visible effects are the additional test and the combined failure messages in the letter loop.

@@ -78,6 +78,10 @@
     // rule.
     const char *what;
     QRegularExpression pattern;
+    // Excerpts that show the fault; the pattern must find each of them.
+    QStringList faulty;
+    // Excerpts close to the fault that a letter may show; the pattern must find none of them.
+    QStringList sound;
 };
 
 // Built on the first call and shared by all letters, so the expressions are not set up again for
@@ -89,14 +93,58 @@
     // "Personennummer 12" passes, also with a line break before the 12, since \s covers it. "123
     // 45 67" is caught as a raw unit key, and "bis zum ein" as a missing date.
     static const QList<Forbidden> list{
-        {"a number label without its number", QRegularExpression(QStringLiteral("Personennummer(?!\\s*\\d)|Verbund\\s*$"),
-                                                                  QRegularExpression::MultilineOption)},
-        {"a sentence with an empty mail address", QRegularExpression(QStringLiteral("oder\\s+gern"))},
-        {"a bullet without a paper", QRegularExpression(QStringLiteral("^\\s*•\\s*$"), QRegularExpression::MultilineOption)},
-        {"raw unit keys", QRegularExpression(QStringLiteral("\\b\\d{3} \\d{2} \\d{2}\\b"))},
-        {"an empty date", QRegularExpression(QStringLiteral("bis zum\\s+ein|00\\.00\\."))},
+        {"a number label without its number",
+         QRegularExpression(QStringLiteral("Personennummer(?!\\s*\\d)|Verbund\\s*$"), QRegularExpression::MultilineOption),
+         {QStringLiteral("Für Testkunde (Personennummer ):"), QStringLiteral("Ihr Verbund \nUnterlagen")},
+         {QStringLiteral("Für Testkunde (Personennummer 12):"), QStringLiteral("Für Testkunde (Personennummer\n12):"),
+          QStringLiteral("Ihr Verbund 7\nUnterlagen")}},
+        {"a sentence with an empty mail address",
+         QRegularExpression(QStringLiteral("oder\\s+gern")),
+         {QStringLiteral("telefonisch oder   gern"), QStringLiteral("telefonisch oder\ngern")},
+         {QStringLiteral("telefonisch oder per E-Mail gern")}},
+        {"a bullet without a paper",
+         QRegularExpression(QStringLiteral("^\\s*•\\s*$"), QRegularExpression::MultilineOption),
+         {QStringLiteral("Bitte reichen Sie ein:\n  •\n  • BWA")},
+         {QStringLiteral("Bitte reichen Sie ein:\n  • BWA")}},
+        {"raw unit keys",
+         QRegularExpression(QStringLiteral("\\b\\d{3} \\d{2} \\d{2}\\b")),
+         {QStringLiteral("Geschäftsstelle 123 45 67")},
+         {QStringLiteral("Telefon 0123 45 67")}},
+        {"an empty date",
+         QRegularExpression(QStringLiteral("bis zum\\s+ein|00\\.00\\.")),
+         {QStringLiteral("Unterlagen bis zum  ein"), QStringLiteral("Unterlagen bis zum 00.00.0000 ein")},
+         {QStringLiteral("Unterlagen bis zum 31.03.2025 ein")}},
     };
     return list;
+}
+
+// The lines that repeat the line before them; blank lines may follow each other.
+QStringList repeatedLines(const QStringList &lines)
+{
+    QStringList result;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && lines[i] == lines[i - 1])
+            result << lines[i];
+    }
+    return result;
+}
+
+// The customer headings whose next line is not a paper with its bullet.
+QStringList headingsWithoutPapers(const QStringList &lines)
+{
+    QStringList result;
+    // Ends one line early because each heading is compared with the line after it.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        // A heading may break before its closing "(Personennummer ...):". So two forms count as a
+        // heading's end: a whole one from "Für " to the colon, and the second half of a wrapped
+        // one, known only by its "):".
+        const QString line = lines[i].trimmed();
+        const bool headingEnds =
+            (line.startsWith(QStringLiteral("Für ")) && line.endsWith(QLatin1Char(':'))) || line.endsWith(QStringLiteral("):"));
+        if (headingEnds && !lines[i + 1].trimmed().startsWith(QStringLiteral("•")))
+            result << lines[i];
+    }
+    return result;
 }
 
 // The papers of a letter whose catalogue rows bring an info text, by the text they bring.
@@ -119,6 +167,37 @@
         list << QString::number(n);
     list.sort();
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sample letters are expected to be sound, so a rule that no longer finds its fault would go
+// unnoticed there. Here the rules meet excerpts with a known answer; no letter is laid out.
+TEST(SampleLetters, TheLayoutRulesFindTheFaultsTheyName)
+{
+    for (const Forbidden &forbidden : forbiddenInLetters()) {
+        SCOPED_TRACE(forbidden.what);
+        EXPECT_FALSE(forbidden.faulty.isEmpty());
+        for (const QString &excerpt : forbidden.faulty)
+            EXPECT_TRUE(excerpt.contains(forbidden.pattern)) << excerpt.toStdString();
+        for (const QString &excerpt : forbidden.sound)
+            EXPECT_FALSE(excerpt.contains(forbidden.pattern)) << excerpt.toStdString();
+    }
+
+    const QLatin1Char newline('\n');
+    const QString name = QStringLiteral("Testkunde");
+    const QString other = QStringLiteral("Testkundin");
+    EXPECT_EQ(repeatedLines({name, name, other}).join(newline).toStdString(), name.toStdString());
+    EXPECT_TRUE(repeatedLines({name, QString(), QString(), other}).isEmpty());
+    EXPECT_TRUE(repeatedLines({name, other, name}).isEmpty());
+
+    const QString heading = QStringLiteral("Für Testkunde (Personennummer 12):");
+    const QString wrappedStart = QStringLiteral("Für Testkunde");
+    const QString wrappedEnd = QStringLiteral("(Personennummer 12):");
+    const QString paper = QStringLiteral("  • BWA");
+    EXPECT_TRUE(headingsWithoutPapers({QStringLiteral("Bitte reichen Sie ein:"), heading, paper}).isEmpty());
+    EXPECT_TRUE(headingsWithoutPapers({wrappedStart, wrappedEnd, paper}).isEmpty());
+    EXPECT_EQ(headingsWithoutPapers({heading, QStringLiteral("Für Testkundin:"), paper}).join(newline).toStdString(), heading.toStdString());
+    EXPECT_EQ(headingsWithoutPapers({wrappedStart, wrappedEnd, QStringLiteral("Mit freundlichen Grüßen")}).join(newline).toStdString(),
+              wrappedEnd.toStdString());
 }
 
 // Runs in two halves: first the run's letter rows are made and their adviser and clerk numbers
@@ -305,8 +384,8 @@
                 for (const Forbidden &forbidden : forbiddenInLetters())
                     EXPECT_FALSE(layout.contains(forbidden.pattern)) << forbidden.what << "\n" << layout.toStdString();
                 // The address block names the recipient once: {Adresse} holds the name lines.
-                for (int i = 1; i < lines.size(); ++i)
-                    EXPECT_TRUE(lines[i].trimmed().isEmpty() || lines[i] != lines[i - 1]) << "line twice: " << lines[i].toStdString();
+                const QStringList repeated = repeatedLines(lines);
+                EXPECT_TRUE(repeated.isEmpty()) << "line twice: " << repeated.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(lines.value(0).contains(SampleTemplates::institute())) << "letterhead\n" << layout.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("Unterlagen bis zum %1 ein").arg(cv.myExecute.Datum1.toString(QStringLiteral("dd.MM.yyyy")))))
                     << layout.toStdString();
@@ -341,16 +420,8 @@
                 // An exact count over the whole letter, so a bullet used anywhere else in a
                 // template would break it.
                 EXPECT_EQ(layout.count(QStringLiteral("•")), printedPapers) << layout.toStdString();
-                // Ends one line early because each heading is compared with the line after it.
-                for (int i = 0; i + 1 < lines.size(); ++i) {
-                    // A heading may break before its closing "(Personennummer ...):".
-                    const QString line = lines[i].trimmed();
-                    // Two forms count as a heading's end: a whole one from "Für " to the colon,
-                    // and the second half of a wrapped one, known only by its "):".
-                    if ((line.startsWith(QStringLiteral("Für ")) && line.endsWith(QLatin1Char(':'))) || line.endsWith(QStringLiteral("):"))) {
-                        EXPECT_TRUE(lines[i + 1].trimmed().startsWith(QStringLiteral("•"))) << lines[i].toStdString() << "\n" << layout.toStdString();
-                    }
-                }
+                const QStringList bareHeadings = headingsWithoutPapers(lines);
+                EXPECT_TRUE(bareHeadings.isEmpty()) << bareHeadings.join(QLatin1Char('\n')).toStdString() << "\n" << layout.toStdString();
                 ++made;
             }
             EXPECT_GT(made, 0);
